Pixel read-back states the same rules several times over. The waiting read and the ticketed read each spell out the check on the rectangle, the request to the GPU and the turning of rows, with two different row formulas. Reading the screen works by making it the active texture for a moment and then restoring the caller's choice. A correction to one route can easily miss the other. Give read-back one statement of each rule, shared by both routes, and let a screen read leave the active texture alone. Pixels, refusals and return values must stay as they are.

Read-back has two routes today. `readPixels` waits for the GPU and places the pixels in an image, while `beginReadPixels` starts a copy into a pack buffer and `finishReadPixels` collects it later. Both routes need the same three things: a rectangle that lies inside the source, a `glReadPixels` call on the source's stored rows, and a step that turns GPU rows into rows counted from the top. Each route writes these out for itself.

The rectangle check is the plainest duplicate. `readPixels` and `beginReadPixels` contain the same two-line condition on `rect` against `src->width` and `src->height`, and differ only in returning false or 0. `readPixels` then has a third variant for the image, built from `destX`, `destY` and the image size. All three ask whether a non-empty rectangle lies inside a picture, so one predicate, `liesWithin`, can answer them.

The row order is the duplicate most likely to go wrong, because the two places express it differently. `readPixels` computes `fromBottom` and then `imageHeight - 1 - (destY + fromBottom)`. `finishReadPixels` computes `imageRow` directly, as `row` or `read->height - 1 - row`. The condition on `upsideDown` therefore selects opposite expressions in the two functions. Both are right, but a reader has to work through the arithmetic to be sure of it.

One example shows that a single formula serves both. Take an image 10 rows high, a rectangle 4 rows high and `destY` 2. Today delivered row 0 from an ordinary source has `fromBottom` 0 and lands in image row 7, and from an upside-down source it has `fromBottom` 3 and lands in row 4. In the new form the rectangle's top row is 10 - 2 - 4 = 4. Delivered row 0 is 3 rows below that top for an ordinary source, which gives 7, and 0 rows below it for an upside-down source, which gives 4.

So I want `placeRows` to work relative to the top of the rectangle, with a pointer to that first byte and a stride between picture rows. The image read passes a pointer into the image and the image's full row width. The ticketed read passes the start of `out` and the width of its own row. For a ticketed read 4 rows high, row 0 goes to row 3, or stays at row 0 when the source was upside down, exactly as the present loop does.

Half-float sources need a conversion as well, and only the waiting read supports them, since `beginReadPixels` returns 0 for them. Today the floats are read into one vector, converted into a second vector of bytes, and then copied row by row into the image. If the row step itself converts, through one `storeRow` overload for bytes and one for floats, the second vector is not needed on that path. For a rectangle of 1920 × 1080 that vector holds 8,294,400 bytes, beside floats that take four times as much. The conversion is still `detail::channelByte` on each channel, so the resulting bytes are the same.

The GPU request belongs in one function too. Binding the read framebuffer, setting the pack alignment to 1, taking `stored(rect)` and calling `glReadPixels` appear in both routes, and the reason for the alignment is explained in only one of them. `requestPixels` takes the channel type and a destination pointer. With a pack buffer bound that pointer is an offset, so the ticketed route passes `nullptr` for the buffer's start, as it does now.

The order of GL calls around the pack buffer matters. `beginReadPixels` must bind its buffer and enlarge it where needed before the request, and unbind it afterwards, because a later read into memory would otherwise have its pointer taken for an offset. I leave the binding in `beginReadPixels` rather than hiding it in the shared function, which never touches the pack buffer. The comment at the unbinding names a `glReadPixels` call in `readPixels`, and that call moves, so the comment has to be reworded.

`readScreen` shows why the shared part should take its source as an argument. `readPixels` always reads from `r.active`, so `readScreen` saves the active texture, sets the empty handle, reads, and puts the old handle back. With a function that receives a `detail::Target`, `readScreen` can pass `gpu->screen` directly. The function has already returned when there is no GPU, so the reference is valid at that point, and the active texture is never touched.

I considered building the waiting read on top of the ticketed one, by beginning a read and finishing it at once. That would share even more, but tickets refuse half-float sources and the waiting read must keep accepting them. It would also put every small read through a pack buffer and a mapping. Sharing the steps rather than the whole route avoids both. Making the helpers members of `Impl` is another possibility, but they need nothing beyond their arguments, so free functions in the anonymous namespace fit and leave the class declaration alone.

Refusals must keep their order and their effects. `readInto` checks both rectangles before it asks for the image's pixels, so a refused read still leaves the image untouched and does not call `apply`. A missing target still gives false. In the ticketed route the half-float test stays ahead of the bounds test, and both give 0. In `finishReadPixels` the ticket is still freed before the size comparison, so a span of the wrong size still uses the ticket up.

The predicate deserves a careful reading because it turns the present conditions round. Today a rectangle is refused when `rect.x + rect.width > src->width`, so it is accepted at equality, and the new form accepts `<=`. A rectangle 8 wide at x 2 passes against a width of 10 and fails against 9 under both. For the image check I build a rectangle from the destination corner and the source size. That size has already passed the positive test by then, so the extra conditions refuse nothing new.

The functions' signatures do not change, so callers are unaffected. The frame recorder starts a read with `beginReadPixels`, collects it with `finishReadPixels`, and also finishes a ticket with an empty span merely to end it, which still works. Other code reads small rectangles through `readPixels` and takes whole frames through `readScreen`. All of these should get the same bytes as now.

A test should pin the row order with a picture whose rows differ. It should read a part of the picture into a larger image at a non-zero `destY`, from a frame with rows from the bottom and from one with rows from the top, and compare a ticketed read of the same rectangle with the result. A half-float source should go through `readPixels` once, with values outside 0 to 1 among its channels. A last case should set a render texture active, call `readScreen`, and check that the same handle is still active and that the next `readPixels` reads from it.

@@ -16,6 +16,82 @@
 // Counts frames since the last use with a strict comparison in agePool: a free texture last used
 // in frame 100 is still kept in frame 115 and dropped in frame 116.
 constexpr std::int64_t kPoolKeepFrames = 15;
+
+// Whether a rectangle holds at least one pixel and lies wholly inside a picture of the given size:
+// one 8 wide at x 2 fits a width of 10 but not a width of 9.
+bool liesWithin(const PixelRect& rect, int width, int height) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+           rect.x + rect.width <= width && rect.y + rect.height <= height;
+}
+
+// Channels in a block of RGBA pixels; at 8 bits a channel this is also the block's size in bytes.
+std::size_t channelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Has the GPU deliver a rectangle of the source as RGBA channels of the given type, in the order
+// the source stores its rows. `to` is memory, or an offset into the pixel-pack buffer while one is
+// bound.
+void requestPixels(const detail::Target& source, const PixelRect& rect, GLenum type, void* to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    // placeRows steps by exactly one row of pixels, so rows must arrive without padding: an
+    // alignment of 8 left from elsewhere would stretch a row of 3 pixels from 12 bytes to 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PixelRect rows = source.stored(rect);
+    glReadPixels(rows.x, rows.y, rows.width, rows.height, GL_RGBA, type, to);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// One delivered row into a picture's bytes: 8-bit channels as they are, floats converted.
+void storeRow(const std::uint8_t* from, std::size_t channels, std::uint8_t* to) {
+    std::memcpy(to, from, channels);
+}
+void storeRow(const float* from, std::size_t channels, std::uint8_t* to) {
+    std::transform(from, from + channels, to, detail::channelByte);
+}
+
+// Puts delivered rows into a picture whose rows run from the top. `top` is the first byte of the
+// rectangle's top row there, `stride` the bytes from one row of the picture to the next.
+template <typename Channel>
+void placeRows(const Channel* delivered, int width, int height, bool upsideDown, std::uint8_t* top,
+               std::size_t stride) {
+    const std::size_t rowChannels = channelCount(width, 1);
+    for (int row = 0; row < height; ++row) {
+        // GPU rows usually run from the bottom: of 4 rows, row 0 goes to row 3 below the top. From
+        // an upside-down source it stays row 0.
+        const int fromTop = upsideDown ? row : height - 1 - row;
+        storeRow(delivered + static_cast<std::size_t>(row) * rowChannels, rowChannels,
+                 top + static_cast<std::size_t>(fromTop) * stride);
+    }
+}
+
+// Copies a rectangle of the source into an image and waits for the GPU to deliver it. False, with
+// the image untouched, when the rectangle sticks out of either.
+bool readInto(const detail::Target& source, const PixelRect& rect, Image& into, int destX,
+              int destY) {
+    if (!liesWithin(rect, source.width, source.height)) return false;
+    if (!liesWithin({destX, destY, rect.width, rect.height}, into.width(), into.height()))
+        return false;
+
+    // destY counts from the image's bottom row: with an image 10 high, destY 2 and a rectangle 4
+    // high, the rectangle's top row is image row 4.
+    const int topRow = into.height() - destY - rect.height;
+    const std::size_t stride = channelCount(into.width(), 1);
+    std::uint8_t* top = into.mutablePixels().data() + static_cast<std::size_t>(topRow) * stride +
+                        channelCount(destX, 1);
+    const std::size_t count = channelCount(rect.width, rect.height);
+    if (source.halfFloat) {
+        std::vector<float> floats(count);
+        requestPixels(source, rect, GL_FLOAT, floats.data());
+        placeRows(floats.data(), rect.width, rect.height, source.upsideDown, top, stride);
+    } else {
+        std::vector<std::uint8_t> bytes(count);
+        requestPixels(source, rect, GL_UNSIGNED_BYTE, bytes.data());
+        placeRows(bytes.data(), rect.width, rect.height, source.upsideDown, top, stride);
+    }
+    into.apply();
+    return true;
+}
 
 }  // namespace
 
@@ -207,44 +283,7 @@
 bool Renderer::readPixels(PixelRect rect, Image& into, int destX, int destY) {
     Impl& r = *impl_;
     detail::Target* src = r.targetOf(r.active);
-    if (!src) return false;
-    if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
-        rect.x + rect.width > src->width || rect.y + rect.height > src->height)
-        return false;
-    if (destX < 0 || destY < 0 || destX + rect.width > into.width() ||
-        destY + rect.height > into.height())
-        return false;
-
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, src->framebuffer);
-    // The copy below steps by exactly rowBytes, so rows must arrive without padding: an alignment
-    // of 8 left from elsewhere would stretch a row of 3 pixels from 12 bytes to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const PixelRect rows = src->stored(rect);
-    const std::size_t count = static_cast<std::size_t>(rect.width) * rect.height * 4;
-    std::vector<std::uint8_t> bytes(count);
-    if (src->halfFloat) {
-        std::vector<float> floats(count);
-        glReadPixels(rows.x, rows.y, rows.width, rows.height, GL_RGBA, GL_FLOAT, floats.data());
-        for (std::size_t i = 0; i < count; ++i) bytes[i] = detail::channelByte(floats[i]);
-    } else {
-        glReadPixels(rows.x, rows.y, rows.width, rows.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                     bytes.data());
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // GPU rows usually run from the bottom, image rows from the top.
-    auto& px = into.mutablePixels();
-    const int imageHeight = into.height();
-    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 4;
-    for (int row = 0; row < rect.height; ++row) {
-        const int fromBottom = src->upsideDown ? rect.height - 1 - row : row;
-        // With an image 10 high, destY 2 and a rectangle 4 high, row 0 lands in image row 7 and
-        // row 3 in row 4. From an upside-down source row 0 has fromBottom 3 and lands in row 4.
-        const int imageRow = imageHeight - 1 - (destY + fromBottom);
-        std::memcpy(&px[(static_cast<std::size_t>(imageRow) * into.width() + destX) * 4],
-                    &bytes[row * rowBytes], rowBytes);
-    }
-    into.apply();
-    return true;
+    return src && readInto(*src, rect, into, destX, destY);
 }
 
 // Starts a read of the active texture into a GPU buffer and returns a ticket for finishReadPixels,
@@ -257,11 +296,9 @@
     // convert them. A non-null source also proves there is a GPU, which the use of r.gpu below
     // relies on.
     if (!src || src->halfFloat) return 0;
-    if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
-        rect.x + rect.width > src->width || rect.y + rect.height > src->height)
-        return 0;
+    if (!liesWithin(rect, src->width, src->height)) return 0;
     auto& reads = r.gpu->pixelReads;
-    const std::size_t bytes = static_cast<std::size_t>(rect.width) * rect.height * 4;
+    const std::size_t bytes = channelCount(rect.width, rect.height);
     // A free buffer, one large enough where there is one.
     detail::GpuState::PixelRead* read = nullptr;
     // Ticket 0 marks a free buffer. The first free one is taken, then replaced by any later one
@@ -278,14 +315,10 @@
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
         read->capacity = bytes;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, src->framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const PixelRect rows = src->stored(rect);
     // With a pack buffer bound the last argument is an offset into it, so nullptr means its start.
-    glReadPixels(rows.x, rows.y, rows.width, rows.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // Left bound, it would make the next glReadPixels in readPixels take its memory pointer for a
-    // buffer offset.
+    requestPixels(*src, rect, GL_UNSIGNED_BYTE, nullptr);
+    // Left bound, it would make the next read in readInto take its memory pointer for a buffer
+    // offset.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Sent to the driver now, so the copy runs while the caller goes on.
     glFlush();
@@ -310,38 +343,29 @@
     // Freed before anything can fail, so every later return leaves the buffer ready for another
     // read.
     read->ticket = 0;
-    const std::size_t rowBytes = static_cast<std::size_t>(read->width) * 4;
-    const std::size_t bytes = rowBytes * read->height;
+    const std::size_t bytes = channelCount(read->width, read->height);
     if (out.size() != bytes) return false;
     // Mapping waits for the copy where it has not finished yet.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, read->buffer);
     const auto* mapped = static_cast<const std::uint8_t*>(
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT));
     if (mapped) {
-        // GPU rows usually run from the bottom, image rows from the top.
-        for (int row = 0; row < read->height; ++row) {
-            // For a read 4 rows high, row 0 goes to image row 3; from an upside-down source it
-            // stays row 0.
-            const int imageRow = read->upsideDown ? row : read->height - 1 - row;
-            std::memcpy(&out[static_cast<std::size_t>(imageRow) * rowBytes],
-                        mapped + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-        }
+        // The span holds the rectangle alone, so its rows follow one another without a gap.
+        placeRows(mapped, read->width, read->height, read->upsideDown, out.data(),
+                  channelCount(read->width, 1));
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return mapped != nullptr;
 }
 
-// Makes the screen the active texture for one readPixels call, then puts the caller's choice back
-// whether or not the read worked. Gives an empty image on failure.
+// Reads the whole screen frame, whichever texture is active, and leaves that choice alone. Gives
+// an empty image on failure.
 Image Renderer::readScreen() {
     if (!impl_->gpu) return {};
     Image out = Image::blank(impl_->gpu->screen.width, impl_->gpu->screen.height, "screen");
-    const RenderTexture previous = impl_->active;
-    impl_->active = {};
-    const bool read = readPixels({0, 0, out.width(), out.height()}, out);
-    impl_->active = previous;
-    return read ? out : Image();
+    const PixelRect whole{0, 0, out.width(), out.height()};
+    return readInto(impl_->gpu->screen, whole, out, 0, 0) ? out : Image();
 }
 
 bool Renderer::screenshot(const std::filesystem::path& path, std::string& error) {
